When `secret-tool` cannot be run or its search fails, `keyring_accounts()` in the customer vault test returns an empty list, the same answer as for a keyring without any bucket keys. A check that keys are gone could then pass without the keyring being read. A search that fails should fail the test and say why, while a search that finds nothing should still give an empty list.

`keyring_accounts()` starts `secret-tool` through `popen`, reads its output and keeps the lines that start with `attribute.account = `. It never looks at how the tool ended. The `unique_ptr` calls `pclose` as its deleter, so the wait status is thrown away, and a null pipe only makes the loop end at once. In both cases the caller gets a list that may be empty for the wrong reason. A test that removes a vault and then expects no accounts probably relies on this list, and for such a check an empty list is exactly the passing answer.

Take a tool that cannot reach the keyring service, prints one line of complaint and exits with 1. Under the present lines that text arrives in the pipe because standard error is folded in, does not match the key, and is dropped, so the result is an empty list and no failure. Under the new lines the exit status of 1 together with printed text counts as a failed search, so a failure is recorded with that first line, and the list is still empty. A successful search that prints `attribute.account = ab` and exits with 0 gives a list holding `ab` both before and after.

A null check on the pipe alone is not enough. `popen` starts a shell, so a missing program does not give a null pointer: the shell starts, fails to find the tool and exits with 127. The wait status therefore has to be read, which means taking the pipe out of the `unique_ptr` with `release()` and calling `pclose` explicitly. The `unique_ptr` still has a purpose, because it closes the pipe if a string operation throws earlier. I record the failure inside the helper instead of returning a `Result`, so the callers keep receiving a plain vector and need no change. The failure is non-fatal, since a function that returns a value cannot use the `ASSERT` macros.

The delicate case is a search without matches. I expect `secret-tool search` to exit with 0 then, but that is an inference about the tool and not something this code establishes. I therefore also accept an exit status of 1 when nothing at all was printed. A real error should come with a message, and that message reaches the pipe. Any other exit status, death by a signal, or a failing `pclose`, whose -1 does not satisfy `WIFEXITED`, counts as a failure.

The failure text needs some care, because the tool's listing can contain the secrets themselves. I keep just the first line of output, which is either the error message or, probably, the heading of an item. The `WIFEXITED` and `WEXITSTATUS` macros need `<sys/wait.h>`. What deserves pinning down is that a broken tool path fails the test, while a working search of an empty keyring does not.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace hoardline {
@@ -40,24 +41,42 @@
 constexpr const char* BUCKET = "customer-bucket";
 
 // What `secret-tool search --all` lists of the program's bucket keys: the account attribute of every item of the
-// service "Hoardline BYOS" in the session's keyring.
+// service "Hoardline BYOS" in the session's keyring. A search that fails is recorded as a test failure, because its
+// empty list would otherwise read as a keyring without keys.
 std::vector<std::string> keyring_accounts() {
     // Standard error is folded into the pipe so that attribute lines are found whichever stream
-    // the tool prints them on.
+    // the tool prints them on, and so that an error message can be shown.
     const std::string command = std::string(HOARDLINE_SECRET_TOOL) + " search --all service 'Hoardline BYOS' 2>&1";
-    // The deleter reaps the child on any way out. A failed popen leaves a null pointer, which the
-    // loop tests, and the list stays empty.
+    // The deleter reaps the child if something throws before the pclose below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> accounts;
+    // Only the first line is kept for the failure text: later ones may hold an item's secret.
+    std::string first_line;
     char line[1024];
-    while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::string text(line);
+        if (first_line.empty()) {
+            first_line = text;
+        }
         const std::string key = "attribute.account = ";
         if (text.starts_with(key)) {
             // The key is 20 characters long. For "attribute.account = ab" and a newline, the last
             // character that is no newline is at 21, so 21 + 1 - 20 = 2 characters are kept.
             accounts.push_back(text.substr(key.size(), text.find_last_not_of('\n') + 1 - key.size()));
         }
+    }
+    const int status = ::pclose(pipe.release());
+    // An exit status of 1 without any output is taken as a search that matched nothing; a real
+    // error comes with a message.
+    const bool searched = WIFEXITED(status) &&
+                          (WEXITSTATUS(status) == 0 || (WEXITSTATUS(status) == 1 && first_line.empty()));
+    if (!searched) {
+        ADD_FAILURE() << command << " ended with wait status " << status << ": " << first_line;
+        return {};
     }
     return accounts;
 }
